The Magento entry test loads the built module and runs the operations the connector supports, plus one read that the shop itself rejects. Nothing here checks what a host gets through the loaded module when it asks for something the connector does not offer: creating, modifying, deleting, preparing a blank document, reading products, searching customers, or filtering orders by customer. We want those calls covered. Each should return false with a non-empty reason, and the shop should receive no request. The existing checks must stay, and the suite should also show that the simulator's journal really records calls.

The existing test, ReadsAndChangesThroughTheModule, gets the connector from the module's factory and then runs supported operations. Its single failure is the read of order "11", where the shop answers and its fault text becomes the message. That is a different path from a refusal made by the connector itself. A host sees the connector only as IClientWebSrvECommerce, so creating, modifying, deleting or preparing a blank document goes through a virtual slot of the loaded library that this test never uses. If such a slot were misplaced or returned true, nothing in this test would notice.

The headers say Magento handles resource types 1, 2 and 4 only, that its search is for orders, and that its filter lists the addresses of a customer. The connector class does not override create, modify, delete or the blank document, so those four should get the shared base's "not implemented" answer. That gives seven calls: those four on orders, a read of kECTypeProducts, a search of kECTypeCustomers, and a filter of kECTypeOrders by kECTypeCustomers. I put them in a table of names and function pointers, because the surrounding checks are identical and SCOPED_TRACE can then name the call that fails.

I could append these calls to the end of the existing test and reuse its client, but two things argue against that. The last error would still hold "Requested order not exists." from the order read, so a refusal that forgot to set a reason would pass a check for a non-empty message. The journal would also already contain earlier calls. A separate test with its own simulator starts with an empty journal, and a new client for each table entry means that any message found there belongs to the call just made.

With a client per entry, the factory call and the three setters would have to be repeated, so I move them into MakeShopClient, which both tests use. It returns an empty pointer when the factory returns null, which keeps ASSERT_NE(p, nullptr) meaningful at both call sites. One detail shifts in the existing test: the name and version checks now run after the address and credentials are set. Neither value depends on the settings, since the connector returns a constant for each, so both expectations hold as before. The SShopRelease deleter stays in use, so every client in the loop is also checked for a final count of 0.

Take the "read products" entry with item id "1". At present no line makes that call, so a connector that returned true, or that logged in to the shop first, would go unnoticed. With the new test, fnCall must return false, sMessage must not be empty and shop.aCalls() must have no elements. The "create" entry gets the same three checks through bCreerXXX. The item id is always supplied, so a refusal cannot be blamed on a missing identifier.

An empty journal proves something only if the journal works. The existing test therefore checks, after its order reads and its state change, that aCalls() is not empty. I do not pin the number or names of the calls there, because this test is not about the session sequence. For the refusals I likewise check that a reason exists but not its wording, which comes from the module's own string table. The seven calls should be refused before login, because the connector needs the action and request template in hand before it opens a session. That is probably how the type checks are ordered, and the journal check will confirm it.

Lifetimes follow the existing pattern. Each client lives inside one loop iteration, so all of them are released before pHost->nRelease(). The loader is declared after the host, so it is destroyed first, as its contract requires. The second test loads the module again after the first has unloaded it, or in a separate process if the runner splits the tests. The loader's destructor is meant to allow both.

@@ -15,6 +15,18 @@
 struct SShopRelease {
   void operator()(IClientWebSrvECommerce* p) const { EXPECT_EQ(p->nRelease(), 0u); }
 };
+using ShopPtr = std::unique_ptr<IClientWebSrvECommerce, SShopRelease>;
+
+// The module's Magento connector with the shop's address, user and key set; null when the factory
+// returns none.
+ShopPtr MakeShopClient(const NHost::CModuleLoader& loader, IHostObject* pHost, const NMagentoTest::CMagento& shop) {
+  ShopPtr p(static_cast<IClientWebSrvECommerce*>(loader.pModule()->pCreateObject(kKindECommerce, pHost, 1)));
+  if (!p) return p;
+  p->SetURL(shop.sUrl().c_str());
+  p->SetSetting(kECSettingUser, NMagentoTest::kUser);
+  p->SetSetting(kECSettingApiKey, std::string(NMagentoTest::kKey));
+  return p;
+}
 
 // The client lives in an inner scope so it is released before the host object it was created with.
 TEST(MagentoEntry, ReadsAndChangesThroughTheModule) {
@@ -25,14 +37,10 @@
   ASSERT_TRUE(loader.bLoad(WS_MODULE_PATH, &host)) << loader.sError();
   IHostObject* pHost = host.pNewHostObject();
   {
-    std::unique_ptr<IClientWebSrvECommerce, SShopRelease> p(
-        static_cast<IClientWebSrvECommerce*>(loader.pModule()->pCreateObject(kKindECommerce, pHost, 1)));
+    ShopPtr p = MakeShopClient(loader, pHost, shop);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->pszGetName(), "Magento");
     EXPECT_EQ(p->nGetVersion(), 3u);
-    p->SetURL(shop.sUrl().c_str());
-    p->SetSetting(kECSettingUser, NMagentoTest::kUser);
-    p->SetSetting(kECSettingApiKey, std::string(NMagentoTest::kKey));
     CHostVariant v;
     // The order id is passed as the item id parameter; later calls change only that entry.
     TECommerceParams params{{kECParamItemId, CHostVariant("100000001")}};
@@ -57,9 +65,45 @@
     // the message.
     EXPECT_FALSE(p->bLitXXX(&v, kECTypeOrders, params));  // order "11" does not exist
     EXPECT_EQ(p->pGetLastError().sMessage, "Requested order not exists.");
+    // The journal records what reaches the shop; the refusals below rely on it staying empty.
+    EXPECT_FALSE(shop.aCalls().empty());
   }
   // The host object from pNewHostObject is released only after the client that used it.
   pHost->nRelease();
 }
 
+// What the connector does not offer is refused with a reason, and the shop is not asked. Each call
+// has a client of its own, so that no reason can be left over from the call before.
+TEST(MagentoEntry, RefusesWhatItDoesNotOfferWithoutAskingTheShop) {
+  NMagentoTest::CMagento shop;
+  ASSERT_TRUE(shop.bRunning());
+  NHost::CStandInHost host;
+  NHost::CModuleLoader loader;
+  ASSERT_TRUE(loader.bLoad(WS_MODULE_PATH, &host)) << loader.sError();
+  IHostObject* pHost = host.pNewHostObject();
+  using FnCall = bool (*)(IClientWebSrvECommerce&, CHostVariant*, TECommerceParams&);
+  const std::pair<const char*, FnCall> aRefused[] = {
+      {"create", [](auto& c, auto* pOut, auto& params) { return c.bCreerXXX(pOut, kECTypeOrders, params); }},
+      {"modify", [](auto& c, auto* pOut, auto& params) { return c.bModifierXXX(pOut, kECTypeOrders, params); }},
+      {"delete", [](auto& c, auto* pOut, auto& params) { return c.bSupprimerXXX(pOut, kECTypeOrders, params); }},
+      {"blank", [](auto& c, auto* pOut, auto& params) { return c.bInitCreateXXX(pOut, kECTypeOrders, params); }},
+      {"read products", [](auto& c, auto* pOut, auto& params) { return c.bLitXXX(pOut, kECTypeProducts, params); }},
+      {"search customers",
+       [](auto& c, auto* pOut, auto& params) { return c.bRechercheXXX(pOut, kECTypeCustomers, {}, params); }},
+      {"orders of a customer", [](auto& c, auto* pOut, auto& params) {
+         return c.bFilterByIDXXX(pOut, kECTypeOrders, kECTypeCustomers, {}, params);
+       }}};
+  for (const auto& [pszName, fnCall] : aRefused) {
+    SCOPED_TRACE(pszName);
+    ShopPtr p = MakeShopClient(loader, pHost, shop);
+    ASSERT_NE(p, nullptr);
+    CHostVariant v;
+    TECommerceParams params{{kECParamItemId, CHostVariant("1")}};
+    EXPECT_FALSE(fnCall(*p, &v, params));
+    EXPECT_FALSE(p->pGetLastError().sMessage.empty());
+    EXPECT_TRUE(shop.aCalls().empty());
+  }
+  pHost->nRelease();
+}
+
 }  // namespace
